When a page image is missing, SkeletonCache still loads the skeleton, but it then keeps that result with the empty page for good. If the image turns up later, for example because a download finishes, calls with the same files and scale still get the version without the texture until the whole cache is cleared. Later loads should pick up page images that have become available since. While nothing new is found, callers should keep getting the same shared object, and assets already handed out must not change under those who hold them.

In load, a hit in entries_ returns it->second straight away. That is right for the skeleton data and the atlas, because a failed load stores nothing. Page textures differ: when addImage gives nothing, the loop still appends a null entry to pages, and the assets are stored under the key regardless. From then on, the hit branch returns that incomplete result without looking at its pages. So a missing skeleton file is tried again on the next call, whereas a missing page image is not.

Take an atlas resolved to /res/ui/hero.atlas with the pages hero.png, which exists, and hero2.png, which does not exist yet. The first load stores pages holding one texture and one null. Then /res/ui/hero2.png arrives and load is called again with the same names and scale. Under the present lines the key matches, and the caller gets the same object with the null at index 1. Under the new lines the hit branch looks for hero2.png again, finds it, and returns assets with textures at both indices. The call after that finds no null page and returns this same object without asking for any texture.

The simplest alternative is not to store assets with a missing page at all. That would parse the atlas and the JSON again on every call for content whose image never arrives, and each call would produce a separate object. It would also change what contains and count report for such a skeleton. Retrying just the null pages keeps the entry and leaves the parsed data alone.

The cache hands out std::shared_ptr<const SkeletonAssets>, so I don't want to write a texture into an object that others already hold. A node could have set itself up from the null page and then see it change halfway through its life. Instead, the first texture found makes a copy of the assets, and that copy replaces the map entry. The copy shares the same SkeletonData through its shared_ptr and duplicates only the atlas, the page references and the path. This happens only when something was actually found. The consequence is that a node built earlier keeps its missing page until it is made again; SkeletonNode.cpp takes its assets from load, so a newly made node benefits.

Both paths have to treat a page the same way, including the isConfinedRelativePath check and the setAliasTexParameters call for nearest pages. I therefore move that part of the loop into loadPageTexture and use it for the first load and for the retry. A page named ../hero2.png gets a null entry today and still does: the check returns before any lookup, on the first load and on each retry. If the image for a nearest page arrives late, it gets the same sampling as it would have had on the first load.

With several missing pages, each null entry is tried separately. If only one image has arrived, the copy has that one filled in and the other stays null, to be tried on the next call. Positions don't move, because textures are assigned by index, so AtlasRegion::page still matches. When nothing is found, withMissingPages returns the pointer it was given, and callers that compare pointers see no difference. A missing image still does not fail the load and still puts nothing in error.

The cost is one addImage attempt per missing page on each hit, which is probably a cheap file lookup. One thing has to be checked: FileUtils keeps a lookup cache that purgeCachedEntries clears. If that cache also remembers names that were not found, a late file would only be seen after a purge. I expect it to hold only successful lookups, but a test should confirm it.

That test should load a skeleton with one page image absent and check that the page is null and that a second load returns the same pointer. It should then write the image and load again, expecting a different pointer with the texture at the right index, the same data pointer, and an unchanged count. The assets from the first load should still have their null page, and one further load should return the completed object. The comment at the top of the file also needs to describe the retry, since the same result is no longer handed out in every case.

@@ -1,8 +1,9 @@
 /*
  * Loads a skeleton file, its atlas and the atlas page textures once per pair of resolved paths and
  * scale, then hands out the same shared result. A load that fails stores nothing, so the next call
- * tries again. Clearing the map drops just the cache's own references; assets still held elsewhere
- * live on.
+ * tries again. A missing page image does not fail the load: later calls look for it again and, once
+ * it is there, hand out a completed copy instead. Clearing the map drops just the cache's own
+ * references; assets still held elsewhere live on.
  */
 #include "engine/spine/SkeletonCache.h"
 
@@ -28,6 +29,34 @@
     // and a bare "hero.atlas" gives an empty string.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The texture of one page; none when its image is missing or its name is refused.
+Texture* loadPageTexture(const std::string& directory, const AtlasPage& page)
+{
+    // Page names come with downloaded content: they may only name files beside the atlas.
+    if (!FileUtils::isConfinedRelativePath(page.name)) return nullptr;
+    Texture* texture = TextureCache::shared().addImage(directory + page.name);
+    if (texture && page.nearest) texture->setAliasTexParameters();
+    return texture;
+}
+
+// Looks again for the page images that `assets` lacks. Gives back the same object when none of them
+// has turned up, otherwise a copy with the found ones filled in: the assets are shared read-only,
+// so those already handed out stay as they are.
+std::shared_ptr<const SkeletonAssets> withMissingPages(const std::shared_ptr<const SkeletonAssets>& assets,
+                                                       const std::string& directory)
+{
+    std::shared_ptr<SkeletonAssets> completed;
+    for (size_t i = 0; i < assets->pages.size(); ++i) {
+        if (assets->pages[i]) continue;
+        Texture* texture = loadPageTexture(directory, assets->atlas.pages[i]);
+        if (!texture) continue;
+        if (!completed) completed = std::make_shared<SkeletonAssets>(*assets);
+        completed->pages[i] = texture;
+    }
+    if (!completed) return assets;
+    return completed;
 }
 
 } // namespace
@@ -60,7 +89,11 @@
     if (atlasPath.empty()) return fail("no file " + atlasFile);
     const std::string key = cacheKey(dataPath, atlasPath, scale);
     // Because the key holds resolved paths, different names for the same files find one entry.
-    if (auto it = entries_.find(key); it != entries_.end()) return it->second;
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        // A page image may have arrived since, for example with a download.
+        it->second = withMissingPages(it->second, directoryOf(atlasPath));
+        return it->second;
+    }
 
     bool ok = false;
     const std::string atlasText = FileUtils::readFileAt(atlasPath, &ok);
@@ -79,13 +112,9 @@
     assets->dataPath = dataPath;
     const std::string directory = directoryOf(atlasPath);
     for (const AtlasPage& page : assets->atlas.pages) {
-        // Page names come with downloaded content: they may only name files beside the atlas.
-        Texture* texture = nullptr;
-        if (FileUtils::isConfinedRelativePath(page.name)) texture = TextureCache::shared().addImage(directory + page.name);
-        if (texture && page.nearest) texture->setAliasTexParameters();
         // A missing image still adds a null entry, so that positions in `pages` keep matching
-        // AtlasRegion::page. It does not fail the load.
-        assets->pages.emplace_back(texture);
+        // AtlasRegion::page. It does not fail the load, and later calls try it again.
+        assets->pages.emplace_back(loadPageTexture(directory, page));
     }
     entries_[key] = assets;
     return assets;
